The meter test is meant to confirm that preparing the processor a second time restarts the level followers from zero. In mono, that check passes even if the old level is kept, and the right meter is not looked at after the second prepare at all. The check should catch a follower that keeps its old level, for both meters in stereo and mono, so that a stale reading cannot slip through.

The end of MetersFollowTheOutput prepares the processor again, runs one sample of 0.1f and expects meterLevelLeft to be 0.2f. That expectation is correct, but it only proves a reset if the level before the second prepare is above 0.2. LevelFollower works on the doubled input and has an attack coefficient of 1, so any input louder than the current level takes it straight to the new value, whatever it held before.

In mono, the checks just above expect the levels to have decayed to about exp (-3.0 * steps / 4800.0). With steps at 6399 that is roughly 0.018. If prepare left this level in place, the doubled input of 0.2 would still be louder, the follower would jump to 0.2, and the check would pass. In stereo the left level is about 0.264 at that point, so a missing reset would show there, but only because the decay happens not to have gone below 0.2. The right meter is never read after the second prepare, and in stereo it is probably still at zero anyway, so reading it there would prove nothing.

The cure is to make both meters loud immediately before the second prepare. I could raise the levels inside MetersFollowTheOutput, but that test is about the decay after an impulse, and a second, louder signal at its end would mix two concerns. Lowering the final input below the decayed level would also work for the left meter and for mono, but it would tie the check to the decay arithmetic and still leave the stereo right meter with nothing to reset. A separate test that starts from a settled dry path is clearer, and the old block then moves there with its left-hand expectation unchanged.

The new test feeds 0.5f to every channel for one block, which should put both levels at 1. It asserts that each is above 0.9f before going on, so the precondition is stated rather than assumed. After the second prepare, one sample of 0.1f must read 0.2 on both sides. If the stereo followers kept their level, the release path would move them only by about one part in 4800 of the difference, leaving them near 0.9998, far outside either tolerance. With the reset they start at 0 and jump to 0.2.

The left tolerance stays at 1e-6f. For the right meter I allow 1e-4f, because the mono decay expectations put the right level one release step after the left one, and a single step down from 0.2 is about 4e-5. That margin does not weaken the check, since a kept level misses by about 0.8. Both layouts run under their own trace, so a failure says which one kept its level. The processor itself needs no change.

@@ -99,6 +99,31 @@
     EXPECT_EQ (p.decimatorLeft.counter, 64u) << "the cycle restarted at the block boundary";
 }
 
+TEST_F (DivuraviChainTest, SecondPrepareStartsBothMetersFromZero)
+{
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels == 2 ? "stereo" : "mono");
+        auto& p = make (channels);
+        set ("drymixKnob", 0.0f); // output = input once the dry ramp has settled
+        prepare (48000.0, 480);
+        runSilence (60, 480);
+
+        // Both levels must stand above the 0.2 expected below: a follower
+        // jumps straight up to a louder input whether it was reset or not.
+        run (1, 480, [] (int, int) { return 0.5f; });
+        ASSERT_GT (p.meterLevelLeft.load(), 0.9f);
+        ASSERT_GT (p.meterLevelRight.load(), 0.9f);
+
+        prepare (48000.0, 480);
+        run (1, 1, [] (int, int) { return 0.1f; });
+        EXPECT_NEAR (p.meterLevelLeft.load(), 0.2f, 1e-6f);
+        // In mono the right level is read one step after the left one, so
+        // it gets room for one step of release.
+        EXPECT_NEAR (p.meterLevelRight.load(), 0.2f, 1e-4f);
+    }
+}
+
 TEST_F (DivuraviChainTest, MetersFollowTheOutput)
 {
     for (const int channels : { 2, 1 })
@@ -126,11 +151,6 @@
             EXPECT_NEAR (p.meterLevelRight.load(), std::exp (-3.0 * steps / 4800.0), 1e-4);
             EXPECT_NEAR (p.meterLevelLeft.load(), std::exp (-(3.0 * steps - 1) / 4800.0), 1e-4);
         }
-
-        // A second prepare starts the followers from zero.
-        prepare (48000.0, 480);
-        run (1, 1, [] (int, int) { return 0.1f; });
-        EXPECT_NEAR (p.meterLevelLeft.load(), 0.2f, 1e-6f);
     }
 }
 } // namespace
